The symbol table tests check lookup by name closely, but hardly check what iterating a table gives. The one check on iteration counts two layers, so a wrong record, a wrong order or an erased record in the list could pass unnoticed.

Please make the tests pin down which layers the iterator gives and in what order: after undo and redo of an added layer, after the table has grown past an erased record whose name was taken again, and when an erase is undone and redone. Callers rely on iteration giving live records in the order they were added.

The present check on iteration sits at the end of the undo and redo test. It opens the layer table for read, steps an iterator to its end, increments `listed` each time and expects 2. The message says what is meant, "layer 0 and Steps, once", but the code only compares a number. It never asks the iterator which record it stands on.

That leaves real mistakes undetected. Suppose the iterator gave `stairs` first and layer 0 second: the count is 2 and the check passes. Suppose it gave `stairs` twice and lost layer 0: the count is again 2, although the message promises "once". With the ids collected and compared to layer 0 followed by `stairs`, both of these sequences fail, and only the intended one passes. The table's interface promises records in the order they were added, with erased ones skipped, so this is a documented contract and not an accident of the implementation.

I collect the ids in a small helper next to `rename`, called `listedLayers`. It opens the layer table for read, walks `newIterator()` and returns a vector of `getRecordId()` values. Repeating the loop in every test would also work, but comparing whole vectors states order, content and absence of duplicates in one expectation. The helper closes the table before it returns, so a test can open the table or a record for write afterwards without meeting a leftover reader.

For the undo and redo test, the vector comparison replaces the counting loop. It loses nothing, because two equal vectors have equal sizes, so the count of 2 is still enforced. I look up layer 0 by its name with `layerNamed`, since every new drawing has that layer and the test then needs no assumption about its id.

The growth test is the natural place for a long list. At its end `walls` is erased, `newWalls` has taken the name, and the grown layers follow. I expect `grown + 3` records: layer 0, `doors`, `newWalls` and the grown ones. If `grown` is 620, as the last name "grown 619" suggests, that is 623, whereas an iterator that failed to skip the erased `walls` would give 624. The size check is an `ASSERT_EQ`, because the indexed checks after it would read out of range on a short list. I then compare the first three entries and the last one, not all of them, since these are the places where an erased record or a misplaced append would show.

Neither of those covers an erase that is taken back. An undone erase should return the record to its old place, not to the end, and a record at the end of the list could not tell the two apart. So a new test adds Roof, Beams and Attic and erases Beams, which has a neighbour on each side. Before the erase the list is layer 0, `roof`, `beams`, `attic`. After it the list is layer 0, `roof`, `attic`. Undo must bring back the first list and redo the second. The names are deliberately not in alphabetical order, so an iterator that sorted by name would fail as well.

The three layers are added before `beginStep`, so the step holds only the erase and `undo(1)` takes back exactly that. The undo history is documented to record an object's erased flag with its state, so the expected lists follow from what the program already promises. I do not un-erase a record whose name has since been taken, because nothing I know of says what should happen then, and a test should not invent a rule for it.

Nothing outside the tests has to change. The iterator, `getRecordId` and the undo calls are existing interface, and `KxDbObjectId` already compares with `==`, which is all that comparing vectors needs. The one new include is `<vector>`. I expect the checks to hold for the program as it stands, and their use is to catch a later change to the id list or to undo that keeps the count right but the content wrong.

@@ -5,6 +5,7 @@
 #include "kxdb.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     KxDbObjectId id;
     table->getAt(name, id, getErased);
     return id;
+}
+
+// The layers the table's iterator gives, in its order.
+std::vector<KxDbObjectId> listedLayers(KxDbDatabase& db)
+{
+    KxDbObjectPtr<KxDbLayerTable> table(db.layerTableId(), KxDb::kForRead);
+    std::vector<KxDbObjectId> ids;
+    for (auto it = table->newIterator(); !it->done(); it->step())
+        ids.push_back(it->getRecordId());
+    return ids;
 }
 
 void rename(KxDbObjectId id, const wchar_t* name)
@@ -83,6 +94,12 @@
         EXPECT_EQ(layerNamed(db, L"WALLS", true), walls) << "the record added first";
     }
     EXPECT_FALSE(layerNamed(db, L"grown 619").isNull());
+    const std::vector<KxDbObjectId> listed = listedLayers(db);
+    ASSERT_EQ(listed.size(), grown + 3u) << "all but the erased record";
+    EXPECT_EQ(listed[0], layerNamed(db, L"0"));
+    EXPECT_EQ(listed[1], doors);
+    EXPECT_EQ(listed[2], newWalls);
+    EXPECT_EQ(listed.back(), layerNamed(db, L"grown 619"));
 }
 
 // Undo takes back added and renamed records and restores them; the names
@@ -116,11 +133,36 @@
     history.redo();
     EXPECT_EQ(layerNamed(db, L"steps"), stairs);
     EXPECT_TRUE(layerNamed(db, L"Stairs").isNull());
-    int listed = 0;
-    KxDbObjectPtr<KxDbLayerTable> table(db.layerTableId(), KxDb::kForRead);
-    for (auto it = table->newIterator(); !it->done(); it->step())
-        ++listed;
-    EXPECT_EQ(listed, 2) << "layer 0 and Steps, once";
+    EXPECT_EQ(listedLayers(db), (std::vector<KxDbObjectId>{layerNamed(db, L"0"), stairs}))
+        << "layer 0 and Steps, once";
+}
+
+// The iterator gives the records in the order they were added, without the
+// erased ones; a record whose erase is undone is back in its old place.
+TEST(SymbolTable, ListedInOrderThroughEraseAndUndo)
+{
+    KxDbDatabase db;
+    KxDbObjectId roof, beams, attic;
+    {
+        KxDbObjectPtr<KxDbLayerTable> table(db.layerTableId(), KxDb::kForWrite);
+        roof = addLayer(*table, L"Roof");
+        beams = addLayer(*table, L"Beams");
+        attic = addLayer(*table, L"Attic");
+    }
+    const KxDbObjectId zero = layerNamed(db, L"0");
+    const std::vector<KxDbObjectId> all{zero, roof, beams, attic};
+    const std::vector<KxDbObjectId> withoutBeams{zero, roof, attic};
+    EXPECT_EQ(listedLayers(db), all);
+
+    kaldo::UndoHistory& history = db.undoHistory();
+    history.beginStep(L"ERASE");
+    KxDbObjectPtr<KxDbLayerTableRecord>(beams, KxDb::kForWrite)->erase();
+    history.endStep();
+    EXPECT_EQ(listedLayers(db), withoutBeams);
+    history.undo(1);
+    EXPECT_EQ(listedLayers(db), all);
+    history.redo();
+    EXPECT_EQ(listedLayers(db), withoutBeams);
 }
 
 // A lookup, an add and a rename allocate a handful of times however many
